The undo history tests check labels and list sizes more closely than the restored data. The cap test records the same empty state for all 130 edits, so snapshots with wrong notes would pass. The tuning test reads the pending redo entry but never redoes it.

Please make the tests follow an editor through undo and redo, comparing notes, selection and tuning, including an edit that keeps a note's id. Also check which edit stays undoable after a push drops redo, and that clearing works with entries in both lists. Existing checks must stay; only the tests change.

The history does not hold the editor's current state. Each call to `undo_edit` or `redo_edit` receives that state, stores it in the opposite list and returns the one to restore. A mistake in that exchange loses the user's work, because the state that goes into the other list is what the next step in the opposite direction returns. The tests should therefore follow states, and several of them follow only labels and counts.

The cap test is the clearest case. It pushes 130 entries labelled with `std::to_string(i)`, but each one has empty notes, an empty selection and `Tuning::Standard`. The two loops that undo and redo everything also pass empty values and ignore what comes back. All the snapshots are identical except for their labels, so pairing a label with another entry's notes would not fail anything there. The final size checks would still see `kUndoLimit` entries.

The tuning test has a smaller gap. After the undo it checks that `h.redo.back().tuning` is `Tuning::FiveString`, and its comment says that redoing the change can bring that tuning back. No redo follows, so the promise is only inferred from the stored entry. The clear call then runs when the single edit has already moved to `h.redo`, so `h.undo` is empty before `clear_undo_history` is even called. A version that forgot to clear the undo list would pass.

There is also a gap in the kind of edit covered. `notes_with` sets only ids, which suits adding and removing notes. Moving a note keeps its id and changes its pitch or fret, and changing the tuning can alter the fret alone. I want one walk where the id is `n0` throughout, so that only a comparison of complete notes can tell the states apart. `Note` has a defaulted equality operator, so comparing whole vectors costs nothing extra.

To write such walks without repeating three arguments on every call, I add a small `EditorState` with notes, selection and tuning, plus two helpers. `make_edit` pushes the current state before replacing it, which is the order that `push_undo_entry` asks for. `take_step` passes the current state in, replaces it with the returned snapshot and hands back the label, or `std::nullopt` when there was nothing to take. On an empty result it leaves the current state alone, as an editor would.

I considered comparing `UndoSnapshot` values directly, but that struct has no equality operator, and adding one would change the header for the sake of the tests. A local struct with a defaulted comparison avoids that. I also considered separate undo and redo helpers, but the two functions have the same signature, so a single helper that takes `decltype(undo_edit)&` serves both and cannot drift into two behaviours. The state has default values for selection and tuning, so the cap test can give notes alone.

The new walk has three states. The first has pitch 28 on string 3 at fret 0. The second has pitch 33 at fret 5, a slide technique and `n0` selected. The third keeps pitch 33 but has fret 7 and `Tuning::DropD`, since the lowest string then sounds two semitones lower. Two undos must give the second state and then the first, and a third undo must give nothing and leave the first state in place. Two redos lead back to the third state in the same way.

I run that walk twice. The first round of undos reads snapshots recorded by `make_edit`, while the second reads snapshots that the redos of the first round stored. A redo that stored the wrong tuning or an incomplete note could pass the first round, because nothing has read its entry back yet. The second round reads it. `SCOPED_TRACE(round)` shows which round a failure belongs to.

In the cap test, edit `i` now turns a single note with id `i` into one with id `i + 1`. The present lines give the entry labelled "2" an empty list of notes; the new lines give it one note with id "2". After 130 edits the current note is "130". Undoing everything must stop at "2", because the two oldest snapshots are discarded, and redoing everything must end at "130" again. The existing label and size checks stay as they are, since the labels and the number of pushes do not change.

For the tuning test I redo with the state that the undo returned. The redo must return `Tuning::FiveString` and the empty selection that was passed to `undo_edit`, while the undo entry it leaves behind must hold `Tuning::DropD` and the stale id `gone`. That keeps the stale selection unchanged in both directions. The redo would empty the redo list before the clear, which would weaken the present check, so I push one more edit and undo it. I assert that each list then has one entry, and only then clear.

In the push test, the undo moves "A" out of the undo list, and the later push of "C" drops it from redo. The present check is only that a redo returns nothing. I also want the undo list to hold "C" alone, so that an implementation which put "A" back while discarding redo would fail. Checking `h.redo` directly before that call also shows that the push itself empties the list, not the refused redo.

Nothing here depends on behaviour beyond the header's comments and the existing checks. The string from `std::to_string(i + 1)` is a temporary whose `c_str()` goes into `notes_with`, which works because the characters are copied into a `Note` id before the full expression ends. I include `<optional>` and `<utility>` explicitly, since the helpers name `std::optional` and `std::move`. The production code needs no change, and these cases should pass against it as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/domain/undo_history.hpp"
@@ -23,6 +25,30 @@
     out.push_back(n);
   }
   return out;
+}
+
+// What an editor holds between calls; the history itself never sees it except as arguments.
+struct EditorState {
+  std::vector<Note> notes;
+  NoteSelection selection{};
+  Tuning tuning = Tuning::Standard;
+
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+void make_edit(UndoHistory& h, EditorState& current, std::string label, EditorState next) {
+  push_undo_entry(h, std::move(label), current.notes, current.selection, current.tuning);
+  current = std::move(next);
+}
+
+// Calls undo_edit or redo_edit and makes the returned snapshot the current state. Gives the label
+// of the edit, or none (and the state untouched) when the list was empty.
+std::optional<std::string> take_step(decltype(undo_edit)& step, UndoHistory& h,
+                                     EditorState& current) {
+  auto snapshot = step(h, current.notes, current.selection, current.tuning);
+  if (!snapshot) return std::nullopt;
+  current = EditorState{snapshot->notes, snapshot->selection, snapshot->tuning};
+  return snapshot->label;
 }
 
 TEST(UndoHistory, EmptyHistoryGivesNothing) {
@@ -65,6 +91,43 @@
   EXPECT_EQ(h.redo[0].notes, s2);
 }
 
+// The note keeps its id through both edits, so only its other fields, the selection and the
+// tuning tell the three states apart.
+TEST(UndoHistory, RepeatedWalksRestoreWholeStates) {
+  Note note;
+  note.id = "n0";
+  note.end_ms = 500;
+  note.pitch = 28;
+  note.string = 3;
+  const EditorState placed{{note}, {}, Tuning::Standard};
+  note.pitch = 33;
+  note.fret = 5;
+  note.technique = Technique::Slide;
+  const EditorState moved{{note}, {"n0"}, Tuning::Standard};
+  note.fret = 7;  // the same pitch on the lowered string
+  const EditorState retuned{{note}, {"n0"}, Tuning::DropD};
+
+  UndoHistory h;
+  EditorState current = placed;
+  make_edit(h, current, "Move notes", moved);
+  make_edit(h, current, "Change tuning", retuned);
+  // The second round undoes from the snapshots that the redos of the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(take_step(undo_edit, h, current), "Change tuning");
+    EXPECT_EQ(current, moved);
+    EXPECT_EQ(take_step(undo_edit, h, current), "Move notes");
+    EXPECT_EQ(current, placed);
+    EXPECT_EQ(take_step(undo_edit, h, current), std::nullopt);
+    EXPECT_EQ(current, placed);
+    EXPECT_EQ(take_step(redo_edit, h, current), "Move notes");
+    EXPECT_EQ(current, moved);
+    EXPECT_EQ(take_step(redo_edit, h, current), "Change tuning");
+    EXPECT_EQ(current, retuned);
+    EXPECT_EQ(take_step(redo_edit, h, current), std::nullopt);
+  }
+}
+
 TEST(UndoHistory, PushAfterUndoEmptiesRedo) {
   UndoHistory h;
   push_undo_entry(h, "A", {}, {}, Tuning::Standard);
@@ -72,23 +135,33 @@
   EXPECT_EQ(h.redo.size(), 1u);
   push_undo_entry(h, "C", {}, {}, Tuning::Standard);
   // A new edit starts from the undone state, so the old redo snapshot no longer follows from it
-  // and is dropped.
+  // and is dropped. "A" does not return to the undo list either, which holds just "C".
+  EXPECT_TRUE(h.redo.empty());
+  ASSERT_EQ(h.undo.size(), 1u);
+  EXPECT_EQ(h.undo[0].label, "C");
   EXPECT_EQ(redo_edit(h, {}, {}, Tuning::Standard), std::nullopt);
 }
 
 TEST(UndoHistory, KeepsAtMost128Snapshots) {
   UndoHistory h;
-  for (int i = 0; i < 130; ++i) push_undo_entry(h, std::to_string(i), {}, {}, Tuning::Standard);
+  // Edit i turns the only note from id i into id i + 1, so every snapshot has its own notes.
+  EditorState current{notes_with({"0"})};
+  for (int i = 0; i < 130; ++i) {
+    make_edit(h, current, std::to_string(i),
+              EditorState{notes_with({std::to_string(i + 1).c_str()})});
+  }
   ASSERT_EQ(h.undo.size(), kUndoLimit);
   // Of the 130 pushes, labelled 0 to 129, the two oldest are discarded, leaving 2 to 129.
   EXPECT_EQ(h.undo.front().label, "2");
   EXPECT_EQ(h.undo.back().label, "129");
   // Undo all, redo all: the lists together never grow past the cap.
-  while (undo_edit(h, {}, {}, Tuning::Standard)) {
+  while (take_step(undo_edit, h, current)) {
   }
+  EXPECT_EQ(current.notes, notes_with({"2"}));
   EXPECT_EQ(h.redo.size(), kUndoLimit);
-  while (redo_edit(h, {}, {}, Tuning::Standard)) {
+  while (take_step(redo_edit, h, current)) {
   }
+  EXPECT_EQ(current.notes, notes_with({"130"}));
   EXPECT_EQ(h.undo.size(), kUndoLimit);
   EXPECT_TRUE(h.redo.empty());
 }
@@ -104,6 +177,18 @@
   EXPECT_EQ(s->selection, NoteSelection{"gone"});
   // The redo entry keeps the tuning passed to undo_edit, so redoing the change can bring it back.
   EXPECT_EQ(h.redo.back().tuning, Tuning::FiveString);
+  const auto r = redo_edit(h, s->notes, s->selection, s->tuning);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tuning, Tuning::FiveString);
+  EXPECT_TRUE(r->selection.empty());
+  ASSERT_EQ(h.undo.size(), 1u);
+  EXPECT_EQ(h.undo[0].tuning, Tuning::DropD);
+  EXPECT_EQ(h.undo[0].selection, NoteSelection{"gone"});
+  // One more edit, undone again, leaves an entry in each list for the clear to remove.
+  push_undo_entry(h, "Move notes", r->notes, r->selection, r->tuning);
+  ASSERT_TRUE(undo_edit(h, r->notes, r->selection, r->tuning));
+  ASSERT_EQ(h.undo.size(), 1u);
+  ASSERT_EQ(h.redo.size(), 1u);
   clear_undo_history(h);
   EXPECT_TRUE(h.undo.empty());
   EXPECT_TRUE(h.redo.empty());
